When an interface's audio is restarted and the start half fails, the operator gets no sign of it in the interface's status. The old audio has been stopped, nothing replaces it, and the status text still says whatever it said before. After a failed restart, the status should say so and name the stored input device. For a telephone or ASIO input it should also give the connectors in use, because a wrong connector is an easy mistake to make. The interface's row should be redrawn. A successful restart, or one requested while no audio runs, should leave the status as it is.

`RestartAudioCaptureAndPlayback` returns early when `m_pAudioGraph` is null. Otherwise it calls `StopAudioCaptureAndPlayback` and then `StartAudioCaptureAndPlayback`, and it ignores the `HRESULT` of the second call. If the start fails, the interface has lost the audio it had a moment ago, and this function tells nobody. The function itself returns `void`, so its callers cannot find out either. The user-interface adapter, for instance, simply forwards its `RestartAudio` to it.

The connection path is different, because it compares the result of the start with 0 and can react to a failure. A restart is probably what follows a change of the audio selection, so it is the moment when a wrong device or connector is most likely to be stored. The client already has a status text with `SetStatus`, and a refresh flag with `SetRefresh` that makes the main window redraw the interface's row. Those two are enough to reach the operator, so no new channel to the window is needed.

I considered setting the status inside the start itself, at each point where it can fail. That would give a finer reason, but the connection path runs the same start and probably writes its own status when the start fails, so the two texts would compete. Changing the return type of the restart would not help either, because it would need a change to the class declaration and every caller would then have to word the failure. Checking the result in the restart keeps the effect limited to the case that is silent today.

The text is built from the stored selection by a helper, `FailedRestartStatus`, which uses `ReadText` in the same way as the code next to it. The restart runs on the user-interface thread, and the helper reads the profile straight after the failed start, so it should find the names that the start has just used. Connectors are added only where the name selects a telephone or ASIO input. An ordinary endpoint may still have connector names stored from an earlier selection, and showing them would point the operator at the wrong cause. The telephone input gets its input connector, and an ASIO input gets both connectors.

Take an interface with the input device "Example (ASIO)", the input connector "In 9" and the output connector "Out 1", where the driver has no channel called "In 9". With the present lines the restart stops the audio, the start returns a failure, and the status text is not touched by the restart. With the new lines the status becomes "Audio restart failed: Example (ASIO), input connector 'In 9', output connector 'Out 1'", and the refresh flag is set to 1. The operator can then compare both connector names with the driver's channels.

For a plain endpoint called "Microphone", a failed restart gives "Audio restart failed: Microphone", even if connector names are still stored for that device number. If the stored device name is empty, the text is "Audio restart failed: no input device selected". An empty connector appears as a pair of quotes with nothing between them, which is itself a useful hint. The comment on `ReadText` says that callers treat an empty text like any other name. That stops being true for the device name in this helper, so the comment has to change as well.

The early return for a missing graph stays where it is, so a restart of an interface without audio changes neither its status nor its refresh flag. A successful restart does not enter the failure branch, so the restart writes no text there either. I do not restore the earlier status later, because a failed start probably leaves no graph behind, and the next successful start then comes from a new connection, which should write its own status. That last point still has to be checked in the connection code.

A test should make a running ASIO interface fail its restart through an unknown input connector, then check the exact status text and a non-zero refresh flag. A second case should fail an endpoint that has leftover connector names and check that they do not appear. Two more should set a known status first, then restart once successfully and once without a graph, and expect that status to be unchanged both times.

@@ -1,5 +1,6 @@
 // The interface client's audio start and stop: the input (an endpoint, an ASIO driver or
-// a telephone channel), the audio graph with its two filters, and their release.
+// a telephone channel), the audio graph with its two filters, their release, and the status
+// text of a restart that fails.
 // User-interface thread.
 #include <cstring>
 
@@ -24,10 +25,14 @@
 constexpr std::int32_t kSpeakerDevice = 2;
 constexpr int kVolumeRangeMin = 5000;
 constexpr int kVolumeRangeMax = 0;
+// The status text of a failed restart: the first part, then the input device or the second part.
+constexpr const char* kRestartFailed = "Audio restart failed: ";
+constexpr const char* kNoInputDevice = "no input device selected";
 
 // The getter comes as a member pointer, so one body serves the input device, the output device and
 // both connectors. Its result is not looked at: a getter that leaves the string alone yields an
-// empty text, which the callers then treat like any other name.
+// empty text. The callers treat that like any other name, except that FailedRestartStatus reports
+// an empty input device as none selected.
 std::string ReadText(CDeviceRegistry& registry,
                      void (CDeviceRegistry::*get)(std::int32_t, std::string*, ULONG*),
                      std::int32_t device) {
@@ -49,6 +54,28 @@
         registry.SetAudioOutputDevice(device, name);
     }
     return name;
+}
+
+// What the operator reads after a failed restart: the stored selection that the start has just
+// worked with, so that a wrong device or connector can be recognised.
+std::string FailedRestartStatus(CDeviceRegistry& registry, std::int32_t device) {
+    const std::string name = ReadText(registry, &CDeviceRegistry::GetAudioInputDevice, device);
+    if (name.empty()) {
+        return std::string(kRestartFailed) + kNoInputDevice;
+    }
+    std::string status = kRestartFailed + name;
+    // Connectors are given only for the inputs that are opened by them. An endpoint may still have
+    // some stored from an earlier selection, and they would point at the wrong cause.
+    const bool asio = name.find(kAsioMark) != std::string::npos;
+    if (asio || name == kTelephoneDevice) {
+        status += ", input connector '" +
+                  ReadText(registry, &CDeviceRegistry::GetAudioInputConnector, device) + "'";
+    }
+    if (asio) {
+        status += ", output connector '" +
+                  ReadText(registry, &CDeviceRegistry::GetAudioOutputConnector, device) + "'";
+    }
+    return status;
 }
 
 }  // namespace
@@ -306,12 +333,18 @@
 
 void CClient::RestartAudioCaptureAndPlayback() {
     // Without a graph no audio is running, and a restart must not turn it on for such an
-    // interface.
+    // interface. Its status text stays as it is.
     if (!m_pAudioGraph) {
         return;
     }
     StopAudioCaptureAndPlayback();
-    StartAudioCaptureAndPlayback();
+    if (FAILED(StartAudioCaptureAndPlayback())) {
+        // The audio that ran before is gone and no caller gets a result, so the interface's row
+        // in the main window has to tell the operator.
+        CDeviceRegistry registry(m_nInterfaceIndex);
+        SetStatus(FailedRestartStatus(registry, m_nInputDevice));
+        SetRefresh(1);
+    }
 }
 
 // Shared by the normal stop and the failed start; without a graph it does nothing. The order is
